The library window benchmark times a search keystroke by switching between "budget" and "budget " with a trailing space. Both texts find the same sessions, so the figure never includes the list losing or gaining rows, which is what a user usually sees while searching.

Please also time keystrokes that do change the listed rows, for the library window and for the plain Qt list, at 10,000 and 40,000 sessions. Narrowing a full list to a few rows and widening it back should be reported as separate figures. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The keystroke loops alternate between two texts, "budget" and "budget " with a trailing space, and each iteration waits for the search and grabs the window. The trailing space makes the text differ from the previous one, so the model has something new to search for. It does not make the result differ, because a search by words ignores that space.

I know the benchmark library from its support header. Every transcript is built from six words, "budget" among them, and numbered filler words, and every hundredth transcript also holds "zanzibar". With 10,000 sessions, both present texts therefore find all 10,000 sessions on every turn. The window redraws the list it already had, and the cost of removing or inserting thousands of rows never enters the figure. The plain list has the same weakness: its filter looks at title, date and speakers, and both texts very probably keep the same rows there.

What is missing is a keystroke after which the list holds different rows. For the window I use "budget" as the text that lists everything and "zanzibar" as the text that lists few. At 10,000 sessions, narrowing goes from 10,000 matches to 100, and at 40,000 from 40,000 to 400. Under the present loop, the same library gives 10,000 before and 10,000 after each keystroke.

The plain list cannot use those words, because it does not hold the transcripts. "zanzibar" would empty it, and "budget" would start from only the titles that name it. The titles read "Meeting", a number and a subject, so "meeting" keeps every row, and "meeting 99" keeps the numbers 99, 990 to 999 and 9900 to 9999. That is 111 rows at either library size. It is not the same count as the window's 400 at 40,000 sessions, but both are a small remainder of a full list, and the matches counter shows the difference openly.

Simply alternating the two new texts in the existing loop would be the shortest change, but it would average two different operations. Narrowing throws rows away and widening brings them back, and the two can cost very different amounts. With an odd number of iterations the average would also lean towards one direction. So a second argument, named narrows, picks the direction. Each iteration first sets the opposite text with the timing paused and then times the one keystroke. The counted part under callgrind covers the timed keystroke alone.

I considered adding this argument to the existing keystroke benchmarks. That would change their reported names, and anyone who compares with stored results or filters by name would lose the match. Two new benchmarks beside the old ones avoid this. The old ones remain useful too: they show the cost of a keystroke whose result happens to stay the same.

The steps of one keystroke are written out in the window benchmark and again in the one with the menus, and the new benchmarks would need them twice more per iteration. I therefore give Window a search function that sets the text, processes events until the model is no longer searching, and grabs the view. PlainWindow gets one of the same name that sets the fixed-string filter and grabs its window. The existing loops call these and do the same work in the same order. Because both types offer the same call, a single function template can hold the paused and timed halves for both new benchmarks.

The order of the texts matters in two places. On the first iteration the window has no search text yet, so the untimed step brings it to the starting text before anything is measured. On later iterations the window still shows the previous timed text, which is always the other one, so neither step ever sets the text that is already there. The loop also always ends on the timed text. The matches counter read afterwards is therefore the number of rows that the measured keystroke leaves, whatever the iteration count.

Pausing costs some run time, since each timed keystroke brings an untimed one with it. I accept that, because the alternative is a figure that mixes both directions. The wait inside Window's search relies on the model reporting that it is searching as soon as the text is set. The present loops already rely on exactly that, so the new benchmarks add no new assumption about the model.

This is a benchmark, so the check is in its counters. At 10,000 sessions the window should report 100 matches when narrowing and 10,000 when widening, and the plain list 111 and 10,000. At 40,000 sessions the window should report 400 and 40,000, and the plain list 111 and 40,000. A narrowing run whose matches equal the full count would mean that it has fallen back to the present weakness. The opening comment also needs a sentence, because it describes which keystrokes are timed.

@@ -4,7 +4,8 @@
 // columns. Beside both, the same figure of plain Qt over the same rows in the same run: a list
 // view over a QSortFilterProxyModel of a QStandardItemModel holding each session's title, date
 // and speakers, shown in a window of the same size, and one keystroke of its fixed-string
-// filter until the window has redrawn. With the
+// filter until the window has redrawn. Both keystrokes are also timed where they change the
+// listed rows: from the full list to a few rows, and back. With the
 // menu bar installed, the menus re-read the window's values on every change of the library:
 // the same keystroke, a change of the selected session, and one refresh of the menus alone.
 // The keystroke's search in the index alone is timed too (`BM_IndexSearchOfAKeystroke`).
@@ -66,6 +67,15 @@
         view->show();
         const QString loaded = QLocale().toString(sessions) + QStringLiteral(" sessions");
         while (!footer->text().startsWith(loaded))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        view->grab();
+    }
+
+    // One keystroke of the session search: returns once it has ended and a frame is drawn.
+    void search(const QString &text)
+    {
+        view->model()->setSessionSearchText(text);
+        while (view->model()->isSearchingSessions())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         view->grab();
     }
@@ -139,6 +149,13 @@
         window.grab();
     }
 
+    // One keystroke of the filter, until the window has redrawn.
+    void search(const QString &text)
+    {
+        filter.setFilterFixedString(text);
+        window.grab();
+    }
+
     QStandardItemModel rows;
     QSortFilterProxyModel filter;
     QWidget window;
@@ -199,10 +216,7 @@
     int turn = 0;
     for (auto _ : state) {
         CALLGRIND_START_INSTRUMENTATION;
-        model->setSessionSearchText(texts[turn++ % 2]);
-        while (model->isSearchingSessions())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.view->grab();
+        window.search(texts[turn++ % 2]);
         CALLGRIND_STOP_INSTRUMENTATION;
     }
     state.counters["matches"] = double(model->filteredSessions().size());
@@ -234,12 +248,47 @@
     const QString texts[] = {QStringLiteral("budget"), QStringLiteral("budget ")};
     int turn = 0;
     for (auto _ : state) {
-        window.filter.setFilterFixedString(texts[turn++ % 2]);
-        window.window.grab();
+        window.search(texts[turn++ % 2]);
     }
     state.counters["matches"] = double(window.filter.rowCount());
 }
 BENCHMARK(BM_PlainListSearchKeystroke)->ArgName("sessions")->Arg(librarySessions)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Keystrokes that change the listed rows: from the text that lists every session to the one
+// that lists few ("narrows"), or back. The way to the starting text is not timed.
+template<typename AnyWindow>
+void timeKeystrokesChangingTheRows(benchmark::State &state, AnyWindow &window, const QString &full, const QString &few)
+{
+    const bool narrows = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.search(narrows ? full : few);
+        state.ResumeTiming();
+        CALLGRIND_START_INSTRUMENTATION;
+        window.search(narrows ? few : full);
+        CALLGRIND_STOP_INSTRUMENTATION;
+    }
+}
+
+// A word in every transcript and one in every hundredth.
+void BM_SearchKeystrokeChangingTheRows(benchmark::State &state)
+{
+    Window window(SharedLibrary::instance(int(state.range(0))));
+    window.showLoaded();
+    timeKeystrokesChangingTheRows(state, window, QStringLiteral("budget"), QStringLiteral("zanzibar"));
+    state.counters["matches"] = double(window.view->model()->filteredSessions().size());
+}
+BENCHMARK(BM_SearchKeystrokeChangingTheRows)->ArgNames({"sessions", "narrows"})->Args({librarySessions, 1})->Args({librarySessions, 0})->Args({40000, 1})->Args({40000, 0})->Unit(benchmark::kMillisecond);
+
+// Its reference. The plain rows hold no transcripts: the start of every title, and of 111.
+void BM_PlainListSearchKeystrokeChangingTheRows(benchmark::State &state)
+{
+    PlainWindow window(loadedSessions(SharedLibrary::instance(int(state.range(0)))));
+    window.showFirstFrame();
+    timeKeystrokesChangingTheRows(state, window, QStringLiteral("meeting"), QStringLiteral("meeting 99"));
+    state.counters["matches"] = double(window.filter.rowCount());
+}
+BENCHMARK(BM_PlainListSearchKeystrokeChangingTheRows)->ArgNames({"sessions", "narrows"})->Args({librarySessions, 1})->Args({librarySessions, 0})->Args({40000, 1})->Args({40000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_SearchKeystrokeWithTheMenusInstalled(benchmark::State &state)
 {
@@ -252,12 +301,8 @@
     core::LibraryViewModel *model = window.view->model();
     const QString texts[] = {QStringLiteral("budget"), QStringLiteral("budget ")};
     int turn = 0;
-    for (auto _ : state) {
-        model->setSessionSearchText(texts[turn++ % 2]);
-        while (model->isSearchingSessions())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.view->grab();
-    }
+    for (auto _ : state)
+        window.search(texts[turn++ % 2]);
     state.counters["matches"] = double(model->filteredSessions().size());
     state.counters["menuRefreshes"] = benchmark::Counter(double(refreshes), benchmark::Counter::kAvgIterations);
 }
